When a service is withdrawn and the system's completion callback brings an error for the deregistration, or the system refuses to take off a service whose registration only completes after the withdrawal, nothing is said about it. The service may then stay listed on the network while the log gives no hint why. In these two cases the user should get an info line naming the service and the error number.

In `completed()`, an entry in state `deregistering` goes straight to `deregistered(entry)`, and `status` is dropped whether it is good or bad. The branch for an entry of an older round has a similar hole. It calls `deregister_service` inside a condition that only compares the result with `REQUEST_PENDING`, so a refusal frees the entry and its error code is lost. In both cases our own bookkeeping is clean, but other devices may still see the service, and the info listener hears nothing.

I keep the state handling as it is and only report what the system says. Freeing the entry is still right, because no further call is due for it, and I do not add a retry, since that would change the withdrawal itself. The text comes from a small function next to `name_conflict()`, used by both branches. I do not use `refused_text()`, because it goes through `not_announced_text()`, which is for services that could not be announced, and here the opposite has gone wrong. The new line gives the instance name as well as the type, since after a conflict the name may be a numbered one.

The order matters in both branches. `deregistered()` destroys the entry, so the message has to be built before that call. In the older-round branch the system may also answer before `deregister_service` returns, and by then the entry can already be gone. I therefore keep the result in a local and return at once when it is `REQUEST_PENDING`, without touching `entry`. The messages are said after `lock.unlock()`, as the rest of this function does, so `messages` has to be declared before the two branches.

Take a service named "Bridge on navpc" of type `_http._tcp` whose deregistration is answered with status 1460. Today the entry disappears without a word. With the change it disappears too, and the listener gets `Could not take "Bridge on navpc" (_http._tcp) off the network (error 1460); it may stay listed for a while`. If instead the registration succeeds after the withdrawal and `deregister_service` returns 5 at once, today's code is just as silent, and the new code gives the same line with error 5. A failed registration of an older round, for example one that was cancelled, leaves nothing on the network, so it stays silent. So does an immediate `ERROR_SUCCESS` from `deregister_service`, which is no error to report.

A test with a replacement library should pin down one line for each of the two failures, no line for a successful deregistration, and no line for a registration that fails after its withdrawal. It should also check that the announcer still closes promptly after a failure. The listener can now be called while the announcer is being destroyed, which `AnnouncerEvents` probably tolerates because its calls must return at once. A deregistration refused immediately outside `completed()` probably needs separate treatment, so I limit this to the answers handled here.

@@ -45,6 +45,13 @@
 bool name_conflict(DWORD status) {
   return status == DNS_ERROR_RCODE_YXDOMAIN || status == ERROR_ALREADY_EXISTS ||
          status == DNS_ERROR_RECORD_ALREADY_EXISTS;
+}
+
+// The INFO line for a service that the system did not take off the network.
+std::string not_withdrawn_text(const ServiceDescription& service, DWORD status) {
+  return "Could not take \"" + service.name + "\" (" + service.type +
+         ") off the network (error " + std::to_string(status) +
+         "); it may stay listed for a while";
 }
 
 }  // namespace
@@ -258,24 +265,35 @@
   std::unique_lock lock(mutex_);
   // The instance handed to the callback is ours to free, and is not entry.instance.
   if (instance) api_->free_instance(static_cast<PDNS_SERVICE_INSTANCE>(instance));
+  std::vector<std::string> messages;
   // The answer to a deregistration, good or bad, is the last one for this entry.
   if (entry.state == Entry::State::deregistering) {
+    // Before deregistered(), which destroys `entry` and the service's name with it.
+    if (status != ERROR_SUCCESS) messages.push_back(not_withdrawn_text(entry.service, status));
     deregistered(entry);
+    lock.unlock();
+    say(messages);
     return;
   }
   // For example registered in round 3 and withdrawn since, which made round_ at least 4.
   if (entry.round != round_) {
     // Withdrawn while it registered: take it off again.
     entry.state = Entry::State::deregistering;
-    // A failed registration leaves nothing to take off, and a deregistration that is not pending
-    // brings no further call: in both cases the entry goes now.
-    if (status != ERROR_SUCCESS ||
-        api_->deregister_service(&entry.request, nullptr) != REQUEST_PENDING) {
+    // A failed registration leaves nothing to take off, so the entry goes now.
+    if (status != ERROR_SUCCESS) {
       deregistered(entry);
-    }
+      return;
+    }
+    const DWORD answer = api_->deregister_service(&entry.request, nullptr);
+    // The system may have called back before its call returned: `entry` can be gone already.
+    if (answer == REQUEST_PENDING) return;
+    // Not pending brings no further call: the entry goes now as well.
+    if (answer != ERROR_SUCCESS) messages.push_back(not_withdrawn_text(entry.service, answer));
+    deregistered(entry);
+    lock.unlock();
+    say(messages);
     return;
   }
-  std::vector<std::string> messages;
   // Remembered so that the line below is said once, by the answer that completes the set.
   const bool was_all = current_.announced;
   if (status == ERROR_SUCCESS) {
